The image writer repeats itself. Pattern data and file data each have their own loop that steps through a piece in buffer-sized chunks, CSC items are wrapped in a temporary `DataSource` just to have their pattern data written, and `WriteImage` spells out the padding, map and pieces of a partition with an error return at each step. A change to how pieces are streamed therefore has to be made twice. The chunked writing should exist once, and `WriteImage` should read as a short sequence of steps. Image bytes, digests and error messages must stay exactly as they are.

The duplication is clearest in `Writer::PutSource`. The `kPattern` case and the `kFile` case both run a loop from `done = 0` up to `source.size`. Both cap the step with `std::min` against `kChunk`, both put bytes into `Buffer()`, both pass that buffer to `Put`, and both advance `done`. The only real difference is how the buffer gets its content: one calls `FillPattern` and the other calls `std::fread`. Someone who changes the chunking has to change both loops and keep them in agreement by eye.

A smaller form of the same awkwardness sits in the item loop of the CSC package. An item has a key and a data length, which is all that pattern writing needs. The code nevertheless builds a `DataSource`, sets its kind, key and size, and hands it to `PutSource`, whose switch then unpacks the same two values. The wrapper exists only because the writer has no direct way to write pattern bytes.

The third spot is the partition loop in `WriteImage`. It skips empty partitions, pads, encodes the discrete map and writes the pieces, and each of the three writing steps carries its own `return w.Error()`. The CSC package is already handled better: `WriteCscPackage` returns a bool, and `WriteImage` turns a false result into the error text in one place. Partitions can follow that existing pattern.

For the chunk loops I want one private member, `PutChunks`, which takes the size and a callable that fills the buffer. The callable receives the count already written, the output pointer and the step size, and it returns false to stop. The count matters because `FillPattern` needs it as the stream offset, while the file case ignores it because `std::fread` keeps its own position. A template parameter is enough here, since both callers are lambdas inside the class and nothing has to be stored, so `std::function` would add nothing.

On top of that I add a public `PutPattern(key, size)`. `PutSource` uses it for the `kPattern` case, and the CSC item loop calls it directly with `item.key` and `item.dataLength`. The data length is a `uint32_t`, so it widens to the `uint64_t` parameter without loss, just as it does today when it is assigned to `source.size`. The file case stays inside `PutSource`, because that is the only place that needs it.

I considered going further and folding `PadTo` into the same helper, since it is also a loop with a capped step. It is a different loop, though: it is driven by `position_` and a target offset rather than by a piece size, and it writes from a constant block of 512 zeros. Routing it through the shared buffer would allocate that buffer for images made only of byte pieces, which the comment on `Buffer()` says should not happen. I leave `PadTo` alone.

The same comment puts a constraint on `PutChunks`. `Buffer()` must be called inside the loop and not before it, so that a piece of size zero still allocates nothing. Today a pattern or file piece with `source.size` equal to 0 never enters its loop and returns true, and the new helper does the same. For a file piece, the open still comes first, so a missing file of planned size zero still fails with "cannot open " and its path.

Take a pattern piece of 2.5 MiB, which is 2621440 bytes, as a concrete case. The present loop calls `FillPattern` at offset 0 for 1048576 bytes, at offset 1048576 for 1048576 bytes, and at offset 2097152 for the remaining 524288 bytes, with a `Put` after each call. With `PutPattern` the lambda receives `done` as 0, 1048576 and 2097152 with the same three sizes, so the same bytes reach `Put` in the same order. The comment that explains this example moves to `PutPattern`, because that is where the offset is now used.

For the file case, suppose the plan says 1572864 bytes but the file holds only 1200000 when it is read. The first step reads and writes 1048576 bytes. The second step wants 524288 and gets 151424, so the present code calls `Fail` with the path followed by " changed size while the image was built". In the new code the lambda compares the result of `std::fread` with `n`, calls the same `Fail`, and `PutChunks` returns false before the short chunk reaches `Put`. The message and the bytes already written are the same.

For partitions I add `WritePartition`, which takes the writer and a `PlannedPartition`. The present `continue` for a length of zero becomes `return true`, so such a partition still neither pads nor writes and the loop moves on to the next one. For a discrete partition with a nonzero length, the order stays padding, then encoded map, then pieces. `WriteImage` then needs one check per partition and returns `w.Error()` as before. Since `Fail` keeps only the first message, converting false to text one level higher cannot change which cause is reported.

I leave the CSC package block in `WriteImage` as it is. It already checks the padding and the package in one condition with a single error return, so moving the padding would only shuffle lines. None of the new functions is visible outside this source file, so callers of `BuildImage` and `BuildImageFromFile`, such as the command-line tool and the many tests that build sample images, keep compiling and should get the same files.

Because this is a refactor, a test should pin down sameness rather than new behaviour. The most useful checks are a pattern partition larger than one chunk whose bytes match `FillPattern` computed in one call, a CSC item whose data matches its key, and a discrete partition whose map comes directly before its run data. A zero-length slot between two filled partitions would cover the early return in `WritePartition`. The existing builder tests probably cover part of this already, but I still have to check whether any of them crosses a chunk boundary.

@@ -94,34 +94,30 @@
     return true;
   }
 
+  // `done` is passed as the pattern offset, so the pattern runs on across chunks. A 2.5 MiB piece
+  // is filled as 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB.
+  bool PutPattern(uint64_t key, uint64_t size) {
+    return PutChunks(size, [key](uint64_t done, uint8_t* out, size_t n) {
+      FillPattern(key, done, out, n);
+      return true;
+    });
+  }
+
   bool PutSource(const DataSource& source) {
     switch (source.kind) {
       case DataSource::Kind::kBytes:
         return Put(source.bytes.data(), source.bytes.size());
-      case DataSource::Kind::kPattern: {
-        // `done` is passed as the pattern offset, so the pattern runs on across chunks. A 2.5 MiB
-        // piece is filled as 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB.
-        for (uint64_t done = 0; done < source.size;) {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(source.size - done, kChunk));
-          FillPattern(source.key, done, Buffer(), n);
-          if (!Put(Buffer(), n)) return false;
-          done += n;
-        }
-        return true;
-      }
+      case DataSource::Kind::kPattern:
+        return PutPattern(source.key, source.size);
       case DataSource::Kind::kFile: {
         platform::file::File in = platform::file::Open(source.path, "rb");
         if (!in) return Fail("cannot open " + source.path);
         // Reads exactly `source.size` bytes. A file shorter than that fails, and bytes past that
         // size are never read.
-        for (uint64_t done = 0; done < source.size;) {
-          const size_t want = static_cast<size_t>(std::min<uint64_t>(source.size - done, kChunk));
-          const size_t got = std::fread(Buffer(), 1, want, in.get());
-          if (got != want) return Fail(source.path + " changed size while the image was built");
-          if (!Put(Buffer(), got)) return false;
-          done += got;
-        }
-        return true;
+        return PutChunks(source.size, [&](uint64_t, uint8_t* out, size_t n) {
+          if (std::fread(out, 1, n, in.get()) == n) return true;
+          return Fail(source.path + " changed size while the image was built");
+        });
       }
     }
     return false;
@@ -136,6 +132,17 @@
   bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // Writes `size` bytes through the shared buffer in steps of up to kChunk. `fill(done, out, n)`
+  // supplies the next `n` bytes after the `done` already written; false from it stops the writing.
+  template <typename FillFn>
+  bool PutChunks(uint64_t size, FillFn fill) {
+    for (uint64_t done = 0; done < size;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, kChunk));
+      if (!fill(done, Buffer(), n) || !Put(Buffer(), n)) return false;
+      done += n;
+    }
+    return true;
   }
   // Allocated on first use, so an image made only of byte pieces never takes the 1 MiB.
   uint8_t* Buffer() {
@@ -167,13 +174,25 @@
     image::EncodeCscRecord(record, bytes);
     if (!w.Put(bytes, sizeof bytes)) return false;
     for (const auto& item : r.items) {
-      DataSource source;
-      source.kind = DataSource::Kind::kPattern;
-      source.key = item.key;
-      source.size = item.dataLength;
-      if (!w.PutSource(source)) return false;
-    }
-  }
+      if (!w.PutPattern(item.key, item.dataLength)) return false;
+    }
+  }
+  return true;
+}
+
+// Pads to the partition's file offset and writes its data. A partition of length zero neither pads
+// nor writes; its header entry still comes from HeaderRegion.
+bool WritePartition(Writer& w, const PlannedPartition& p) {
+  if (p.length == 0) return true;
+  if (!w.PadTo(p.fileOffset)) return false;
+  // A discrete partition's data begins with its encoded map, ahead of its pieces.
+  if (p.discrete) {
+    uint8_t map[image::DISCRETE_MAP_SIZE];
+    image::EncodeDiscreteMap(p.map, map);
+    if (!w.Put(map, sizeof map)) return false;
+  }
+  for (const auto& piece : p.pieces)
+    if (!w.PutSource(piece)) return false;
   return true;
 }
 
@@ -218,20 +237,8 @@
     }
     if (!w.Put(region.data(), region.size())) return w.Error();
   }
-  for (const auto& p : plan.partitions) {
-    // A partition of length zero neither pads nor writes; its header entry still comes from
-    // HeaderRegion.
-    if (p.length == 0) continue;
-    if (!w.PadTo(p.fileOffset)) return w.Error();
-    // A discrete partition's data begins with its encoded map, ahead of its pieces.
-    if (p.discrete) {
-      uint8_t map[image::DISCRETE_MAP_SIZE];
-      image::EncodeDiscreteMap(p.map, map);
-      if (!w.Put(map, sizeof map)) return w.Error();
-    }
-    for (const auto& piece : p.pieces)
-      if (!w.PutSource(piece)) return w.Error();
-  }
+  for (const auto& p : plan.partitions)
+    if (!WritePartition(w, p)) return w.Error();
   if (plan.cscPackage) {
     if (!w.PadTo(plan.cscPackage->fileOffset) || !WriteCscPackage(w, *plan.cscPackage))
       return w.Error();
